In RenderingShaderContainer::from_bytes, the container header, each set's uniform count, the uniform records, the specialization records and the stage headers are all read with the same hand-repeated sequence: a bounds check, a copy and an offset advance. Each sequence names the record's size three times, and for some records the advance sits several lines after the copy, so a mismatch is easy to introduce and hard to spot. Please remove that repetition so that check, copy and advance cannot drift apart. Accepted inputs, results, the stored layout and the failure messages must stay as they are.

from_bytes walks a flat byte array with a running bytes_offset. For five kinds of fixed-size item it does the same three things by hand: it checks that bytes_offset plus the item's size does not exceed p_bytes.size(), it copies that many bytes into a local, and it advances bytes_offset by the same size. The items are ContainerHeader, the uint32_t uniform count of a set, ReflectionBindingData, ReflectionSpecializationData and ShaderHeader.

The weakness is that nothing ties the three steps together. The size is spelled out once in the check, once in the memcpy and once in the advance, so a reader has to compare three sizeof expressions to trust one read. For a uniform record, the advance comes only after the type check, the index computation and the push_back. If somebody changes the type in one of these spots and misses another, the code still compiles, and it either reads past the checked range or shifts every later section.

I want one template, read_record, that takes the byte array, the offset by reference and the destination by reference. It derives the size from the destination's type, so the size can no longer disagree with the variable being filled. It returns false when too few bytes are left, and otherwise copies the record, advances the offset and returns true. It fits beside the small helper that is already in the internal namespace, so no declaration outside this file is involved.

I keep error reporting in from_bytes instead of moving it into the helper. Each section has its own message, such as "Not enough bytes for uniform in shader container.", and those texts are what someone diagnosing a damaged container reads. Passing the message as a parameter would work, but ERR_FAIL_COND_V_MSG probably records the place where it is expanded, and every failure would then point at the helper. A bool result leaves the macro, the return value and the message at each site.

A small cursor class that owns both the pointer and the offset is the other obvious shape. I decide against it because the extra-data hooks take a raw pointer and return a byte count that from_bytes adds to bytes_offset, and after a stage's code the offset is rounded with align_up_4. A plain uint64_t serves all of that already, so a class would need accessors just to give the offset back.

The comparison has to stay exactly as it is now, a strict greater-than on the signed sum. Take a uniform count at offset 84 in an input of 86 bytes. Today 84 + 4 is 88, which is greater than 86, so the read fails with the uniform set count message. With read_record the same sum is compared with the same size, the function returns false, and the same message and the same false result follow. If the input is 88 bytes long, 88 is not greater than 88, so both forms copy the count and leave bytes_offset at 88.

The container header behaves the same way from offset 0. ContainerHeader holds five 32-bit fields, 20 bytes in all, so a 12-byte input fails because 20 is greater than 12, and no byte is copied in either form. One detail is that the present code copies from bytes_ptr without adding the offset, which is only right because the offset is still 0. The helper always adds it, which gives the same address here and removes the special case.

Two orderings shift slightly, and neither can be observed. The destination is now declared before the check, but it is a local with default values that is discarded on failure. For uniform and specialization records the offset now advances before the type is validated. An invalid type returns false immediately, and bytes_offset is a local, so the early advance is lost with it. On success the hooks still run after the advance, so they receive the same pointer and the same index as before.

The condition passed to ERR_FAIL_COND_V_MSG now has a side effect, because read_record moves the offset. That is safe as long as the macro evaluates its condition once, which it probably does, being an ordinary if around it, but I should confirm it. If the macro also prints the source text of the condition, that fragment of the log line will differ, while the message strings themselves do not.

The container tests already compare bytes after a read and a second write, and they expect from_bytes to reject bad input; a fuzz target also feeds it arbitrary bytes. The most useful thing to pin down is truncation: take a valid container with at least one uniform, one specialization constant and one stage with code, cut it at every length below its full size, and expect false each time. The full input should still read successfully and write back to identical bytes, which would expose a wrong advance in any of the five reads.

@@ -32,6 +32,19 @@
 static inline uint64_t align_up_4(uint64_t p_value) {
     // Rounds up to the next multiple of 4, for example 5 to 8, 8 to 8 and 0 to 0.
     return (p_value + 3) & ~uint64_t(3);
+}
+
+// Copies one whole fixed-size record out of p_bytes and moves r_offset past it. When fewer than
+// sizeof(T) bytes are left, it returns false and changes neither r_offset nor r_record. r_offset
+// may already lie past the end, so the sum is compared and not the bytes left, which would wrap.
+template <typename T>
+static inline bool read_record(const PackedByteArray &p_bytes, uint64_t &r_offset, T &r_record) {
+    if (int64_t(r_offset + sizeof(T)) > p_bytes.size()) {
+        return false;
+    }
+    memcpy(&r_record, p_bytes.ptr() + r_offset, sizeof(T));
+    r_offset += sizeof(T);
+    return true;
 }
 
 } // namespace rendering_shader_container_internal
@@ -362,18 +375,17 @@
 
 bool RenderingShaderContainer::from_bytes(const PackedByteArray &p_bytes) {
     using rendering_shader_container_internal::align_up_4;
+    using rendering_shader_container_internal::read_record;
 
     const uint64_t max_size = p_bytes.size();
     const uint8_t *bytes_ptr = p_bytes.ptr();
     uint64_t bytes_offset = 0;
 
     // Every section is bounds-checked before it is copied, using signed sizes so the sums compare
-    // without wrapping.
-    ERR_FAIL_COND_V_MSG(int64_t(bytes_offset + sizeof(ContainerHeader)) > p_bytes.size(), false,
+    // without wrapping. read_record does the check, the copy and the offset advance together.
+    ContainerHeader container_header;
+    ERR_FAIL_COND_V_MSG(!read_record(p_bytes, bytes_offset, container_header), false,
                         "Not enough bytes for a container header in shader container.");
-    ContainerHeader container_header;
-    memcpy(&container_header, bytes_ptr, sizeof(ContainerHeader));
-    bytes_offset += sizeof(ContainerHeader);
     bytes_offset += _from_bytes_header_extra_data(bytes_ptr + bytes_offset);
 
     ERR_FAIL_COND_V_MSG(container_header.magic_number != CONTAINER_MAGIC_NUMBER, false,
@@ -419,19 +431,16 @@
     // 3 bytes past the end.
     set_uniform_counts.reserve(MIN(uint64_t(reflection_data.set_count), (max_size - MIN(bytes_offset, max_size)) / 4));
     for (uint32_t set = 0; set < reflection_data.set_count; set++) {
-        ERR_FAIL_COND_V_MSG(int64_t(bytes_offset + sizeof(uint32_t)) > p_bytes.size(), false,
+        uint32_t uniform_count = 0;
+        ERR_FAIL_COND_V_MSG(!read_record(p_bytes, bytes_offset, uniform_count), false,
                             "Not enough bytes for uniform set count in shader container.");
-        uint32_t uniform_count = 0;
-        memcpy(&uniform_count, bytes_ptr + bytes_offset, sizeof(uint32_t));
         set_uniform_counts.push_back(uniform_count);
-        bytes_offset += sizeof(uint32_t);
         bytes_offset += _from_bytes_reflection_binding_uniform_extra_data_start(bytes_ptr + bytes_offset);
 
         for (uint32_t i = 0; i < uniform_count; i++) {
-            ERR_FAIL_COND_V_MSG(int64_t(bytes_offset + sizeof(ReflectionBindingData)) > p_bytes.size(), false,
+            ReflectionBindingData binding;
+            ERR_FAIL_COND_V_MSG(!read_record(p_bytes, bytes_offset, binding), false,
                                 "Not enough bytes for uniform in shader container.");
-            ReflectionBindingData binding;
-            memcpy(&binding, bytes_ptr + bytes_offset, sizeof(ReflectionBindingData));
             // Types, kinds and stages are read back as enumerations: values outside them are refused here.
             ERR_FAIL_COND_V_MSG(binding.type >= uint32_t(RDC::UNIFORM_TYPE_MAX), false,
                                 "Invalid uniform type in shader container.");
@@ -439,7 +448,6 @@
             // one to_bytes passed for the same record.
             const uint32_t uniform_index = uniform_data.size();
             uniform_data.push_back(binding);
-            bytes_offset += sizeof(ReflectionBindingData);
             bytes_offset += _from_bytes_reflection_binding_uniform_extra_data(bytes_ptr + bytes_offset, uniform_index);
         }
     }
@@ -447,15 +455,13 @@
     specialization_data.clear();
     bytes_offset += _from_bytes_reflection_specialization_extra_data_start(bytes_ptr + bytes_offset);
     for (uint32_t i = 0; i < reflection_data.specialization_constants_count; i++) {
-        ERR_FAIL_COND_V_MSG(int64_t(bytes_offset + sizeof(ReflectionSpecializationData)) > p_bytes.size(), false,
+        ReflectionSpecializationData data;
+        ERR_FAIL_COND_V_MSG(!read_record(p_bytes, bytes_offset, data), false,
                             "Not enough bytes for specialization in shader container.");
-        ReflectionSpecializationData data;
-        memcpy(&data, bytes_ptr + bytes_offset, sizeof(ReflectionSpecializationData));
         // PIPELINE_SPECIALIZATION_CONSTANT_TYPE_FLOAT is the highest type accepted here.
         ERR_FAIL_COND_V_MSG(data.type > uint32_t(RDC::PIPELINE_SPECIALIZATION_CONSTANT_TYPE_FLOAT), false,
                             "Invalid specialization constant type in shader container.");
         specialization_data.push_back(data);
-        bytes_offset += sizeof(ReflectionSpecializationData);
         bytes_offset += _from_bytes_reflection_specialization_extra_data(bytes_ptr + bytes_offset, i);
     }
 
@@ -480,11 +486,9 @@
     // The number of code blocks comes from the container header and is separate from the
     // reflection's stage_count.
     for (uint32_t i = 0; i < container_header.shader_count; i++) {
-        ERR_FAIL_COND_V_MSG(int64_t(bytes_offset + sizeof(ShaderHeader)) > p_bytes.size(), false,
+        ShaderHeader header;
+        ERR_FAIL_COND_V_MSG(!read_record(p_bytes, bytes_offset, header), false,
                             "Not enough bytes for shader header in shader container.");
-        ShaderHeader header;
-        memcpy(&header, bytes_ptr + bytes_offset, sizeof(ShaderHeader));
-        bytes_offset += sizeof(ShaderHeader);
 
         // The size is checked against the bytes left before resize, so a forged size cannot cause
         // an allocation larger than the input.
